LOG gives only the natural logarithm and rejects a second argument, so a program that wants another base has to divide two logarithms itself. For 1000 to base 10 that division falls just short of 3. LOG should accept an optional second number as the base, with exact powers of 2 and 10 giving whole results. LOG of one number must stay as it is.

At present builtin_log is math_function<std::log>, and math_function fetches its operand with arg_sole_number. That helper takes one number and then insists that no argument is left, so LOG with a base stops with "too many arguments" before any arithmetic happens. The only way to another base is a division in Scheme. For 1000 to base 10, that is 6.907755278982137 divided by 2.302585092994046, which comes out as 2.9999999999999996. A program that then truncates the quotient gets 2.

I want LOG to follow the convention ATAN already has, where a second number is optional and changes the meaning of the call. The shared math_function template should stay strictly one-argument, because SIN, EXP and the others rely on it to reject a surplus argument. So builtin_log needs a body of its own: fetch x, return std::log(x) if arg_optional says nothing follows, otherwise fetch the base and call arg_last. A third argument is then still reported as "too many arguments".

Dividing std::log(x) by std::log(base) for every base would be the shortest way, but it would only move the rounding problem from the Scheme program into the built-in. The host has std::log2 and std::log10 for the two bases people use most, and I expect both to give whole results for exact powers, so base 2 and base 10 go to them. Any other base uses the quotient. I considered rounding the quotient and checking it with std::pow, but near the smallest doubles several exponents can give the same power, so that check could accept a wrong whole number. With the dedicated functions, LOG of 1000 and 10 gives 3 and LOG of 8 and 2 gives 3, where both calls are errors today. LOG of 1000 alone still gives 6.907755278982137.

Unusual bases need no new error. The file's opening comment says that results outside a function's domain are whatever the host's doubles give, and the quotient follows that rule. Base 1 divides by zero, so 5 to base 1 is an infinity and 1 to base 1 is a NaN, while a negative base gives a NaN. One visible difference is that a second argument that is not a number is now reported as "incorrect type", since arg_number checks it. Collection is not a concern: both operands are plain doubles before make_flonum allocates.

The opening comment calls these the one-argument procedures, so it should mention the optional second argument of ATAN and LOG. Tests should pin down the one-argument result, 1000 to base 10 and 8 to base 2 as exactly 3, a general base within a small tolerance, base 1, a non-number as base, and three arguments. A fixnum base and a flonum base should also agree, because both pass through to_double. The table that registers LOG probably holds no argument count, since the built-ins check vm.argc themselves, but that still has to be checked.

@@ -2,7 +2,7 @@
 // which keep a fixnum a fixnum, and the mathematical functions, which always
 // give a flonum.  Outside a function's domain the result is what the host's
 // doubles give (a NaN or an infinity); only SQRT of a negative number is an
-// error.
+// error.  ATAN and LOG also take an optional second argument.
 #include <cmath>
 
 #include "numbers/accumulator.h"
@@ -17,6 +17,16 @@
     const Value n = arg_sole_number();
     if (is_fixnum(n)) return make_fixnum(wrapped(bits_of(fixnum_value(n)) + bits_of(step)));
     return make_flonum(flonum_value(n) + step);
+}
+
+// The logarithm of x to a base.  The quotient of two rounded logarithms can
+// miss a whole result by the last bit (1000 to base 10 falls short of 3), so
+// the bases 2 and 10 go to the host's own functions for them.  A base of 1 or
+// below 0 gives what the division gives: an infinity or a NaN.
+double log_to_base(double x, double base) {
+    if (base == 2.0) return std::log2(x);
+    if (base == 10.0) return std::log10(x);
+    return std::log(x) / std::log(base);
 }
 
 template <double (*Function)(double)>
@@ -52,7 +62,15 @@
 Value builtin_asin() { return math_function<std::asin>(); }
 Value builtin_acos() { return math_function<std::acos>(); }
 Value builtin_exp() { return math_function<std::exp>(); }
-Value builtin_log() { return math_function<std::log>(); }
+
+// The natural logarithm of x, or with a second number that of x to this base.
+Value builtin_log() {
+    const double x = to_double(arg_number());
+    if (!arg_optional()) return make_flonum(std::log(x));
+    const double base = to_double(arg_number());
+    arg_last();
+    return make_flonum(log_to_base(x, base));
+}
 
 Value builtin_sqrt() {
     const double x = to_double(arg_sole_number());
